The registry tests compare each installed built-in with its announced row by arity and handler alone. A row also carries word, truth and value rules and says when the evaluator may ask it, and these tests check none of that. A rule lost at installation, or a truth or value rule that contradicts its word rule, would go unnoticed here. We want coverage that installed entries keep these shortcuts, inside rows of a sandboxed table included, that rules stand only on rows that can use them, and that paired rules agree on a few representative integer pairs.

EveryRowIsInstalledWithItsHandler walks the announced rows, finds each entry and compares two fields, arity and handler. The sandbox test compares the handler only. A row and its table entry hold more than that: words, truths and values are optional function pointers, and asked says when the evaluator may call the handler. These four fields let the evaluator avoid building a call or an atom, so a mistake in them changes either speed or answers, and neither of these tests looks at them.

The first risk is a lost copy. In cells/tables.h the entry's rules default to nullptr and its asked defaults to Asked::own_step, while a row's asked defaults to Asked::ahead. Suppose installation copied only arity and handler. For a row with arity 2, a word rule and the default asked, the entry would hold 2, the right handler, a null words and own_step. The present checks compare 2 with 2 and the handler with itself, and pass. With the new checks, words and asked both differ from the row and the failure names the built-in. Programs would probably still give correct answers in that state, only more slowly, which is why a direct check is worth having.

The second risk is disagreement between rules. A comparison's word rule answers the atom K or H, and its truth rule says which, with true standing for K. Take a comparison at 7 and 2 whose word rule answers K while its truth rule returns false. Today the registry tests pass, because they never call either rule. The new test expects an atom reading H, gets K, and reports the name with both operands. The evaluator would choose a different branch depending on which rule it asked, so this kind of slip deserves its own case.

Value rules have a similar contract: they return false exactly where the word rule gives an empty reference, and otherwise store the same integer. I check first that both rules answer or both decline, then that the answer is a number atom, then the integer itself. To read the integer back I use number_word, guarded by keeps_number_word. The guard is necessary, since only short number texts keep their word and checking builds keep none. In those cases the test still compares whether the two rules answer, but not the number.

I considered comparing each word rule with its handler as well, since the handler is the final authority on the answer. That requires building number atoms for the operands, and so knowing the integer encoding, which belongs to cells/encoding.h and not to a registry test. Comparing rule with rule stays within what a row itself announces. I also prefer going over builtin_rows() to listing built-ins by name, because a row that gains a rule later is then covered without touching the test.

The operand pairs need some care. They include zero on both sides and on each side alone, mixed signs, two equal negative values, and 2^35 paired with itself. The product of that last pair is 2^70, which does not fit in an int64_t, so a multiplication rule has to decline there, and a zero second operand asks the same of a division. I keep explicit pairs instead of a full grid: it avoids combinations such as a small base with an enormous exponent, which might be slow in some rule. The test does not state which rows must decline, only that the two rules do so together.

There is also the question of where a rule makes sense at all. A word rule takes two integers, so its row must have arity 2. Truth and value rules restate the answer of a word rule, so neither should appear without one. Asked::ahead_alone speaks of the first argument, so a row using it needs at least one. One test holds these structural conditions, and the two agreement tests can then simply skip rows without the pair of rules they compare.

In the sandbox test I compare the shortcuts for inside rows only. The test's comment says that a sandboxed table keeps every inside row, and that should mean the whole row. For outside rows the existing expectation, answer_z while sandboxed and the row's handler otherwise, stays as it is; I make no claim about what their other fields hold during the sandbox. The lookup there currently dereferences the result of find_builtin directly, so I check it for null first, and a missing entry becomes a named failure instead of a crash.

Both installation checks share a static helper on the fixture, so the list of compared fields exists once and the captureless lambda in the sandbox test can call it. One limit remains: if no row carried a truth or value rule, the agreement tests would pass without comparing anything. I leave that open, because which built-ins carry such rules is a decision for the families and not something this file should fix.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "cells/cell.h"
 #include "cells/tables.h"
 #include "driver/driver.h"
 
@@ -17,6 +21,15 @@
     register_builtins();
   }
   void TearDown() override { set_sandboxed(false); }
+
+  // What lets the evaluator go past the machine's own step is the row's own:
+  // its rules, and when its handler may be asked.
+  static void expect_shortcuts_of(const BuiltinEntry& entry, const BuiltinSpec& row) {
+    EXPECT_EQ(entry.words, row.words) << row.name;
+    EXPECT_EQ(entry.truths, row.truths) << row.name;
+    EXPECT_EQ(entry.values, row.values) << row.name;
+    EXPECT_EQ(entry.asked, row.asked) << row.name;
+  }
 };
 
 // The table is the announced rows, and every name of the language's library
@@ -30,6 +43,7 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->arity, row.arity) << name;
     EXPECT_EQ(entry->handler, row.handler) << name;
+    expect_shortcuts_of(*entry, row);
     if (row.handler == answer_z) unhandled += std::string(name) + " ";
   }
   EXPECT_EQ(unhandled, "");
@@ -44,6 +58,59 @@
     EXPECT_TRUE(name[0] >= 'a' && name[0] <= 'z') << name;
     for (char c : name) {
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') << name;
+    }
+  }
+}
+
+// A word rule takes two integers, so its built-in has two arguments; a truth
+// or value rule restates a word rule's answer, so neither stands without one.
+// A handler that extends its first argument in place has a first argument.
+TEST_F(Registry, RulesStandOnlyOnRowsThatCanUseThem) {
+  for (const auto& [name, row] : builtin_rows()) {
+    if (row.words != nullptr) {
+      EXPECT_EQ(row.arity, 2) << name;
+    }
+    if (row.truths != nullptr || row.values != nullptr) {
+      EXPECT_TRUE(row.words != nullptr) << name;
+    }
+    if (row.asked == Asked::ahead_alone) {
+      EXPECT_GE(row.arity, 1) << name;
+    }
+  }
+}
+
+// The operands the rules are tried on: zero on either side, both signs, equal
+// values, and two whose product is past a machine word.
+constexpr int64_t kLarge = int64_t{1} << 35;
+constexpr std::pair<int64_t, int64_t> kOperands[] = {{0, 0},  {0, 7},  {7, 0},   {7, 2},
+                                                     {-7, 2}, {7, -2}, {-7, -7}, {kLarge, kLarge}};
+
+TEST_F(Registry, ATruthRuleSaysWhichAtomItsWordRuleAnswers) {
+  for (const auto& [name, row] : builtin_rows()) {
+    if (row.words == nullptr || row.truths == nullptr) continue;
+    for (const auto& [x, y] : kOperands) {
+      const CellRef answer = row.words(x, y);
+      ASSERT_NE(answer.get(), nullptr) << name << " " << x << " " << y;
+      EXPECT_TRUE(atom_is(answer.get(), row.truths(x, y) ? "K" : "H")) << name << " " << x << " " << y;
+    }
+  }
+}
+
+// A value rule answers exactly where its word rule does, with the same
+// integer; the integer is read back where the atom keeps its word.
+TEST_F(Registry, AValueRuleGivesTheWordOfItsWordRule) {
+  for (const auto& [name, row] : builtin_rows()) {
+    if (row.words == nullptr || row.values == nullptr) continue;
+    for (const auto& [x, y] : kOperands) {
+      int64_t word = 0;
+      const bool given = row.values(x, y, &word);
+      const CellRef answer = row.words(x, y);
+      ASSERT_EQ(given, answer.get() != nullptr) << name << " " << x << " " << y;
+      if (!given) continue;
+      ASSERT_EQ(atom_kind(answer.get()), AtomKind::number) << name << " " << x << " " << y;
+      if (keeps_number_word(atom_text(answer.get()).size())) {
+        EXPECT_EQ(number_word(answer.get()), word) << name << " " << x << " " << y;
+      }
     }
   }
 }
@@ -73,7 +140,10 @@
   auto expect_refusals = [](bool sandbox) {
     for (const auto& [name, row] : builtin_rows()) {
       const bool refused = sandbox && row.reach == Reach::outside;
-      EXPECT_EQ(find_builtin(name)->handler, refused ? answer_z : row.handler) << name;
+      const BuiltinEntry* entry = find_builtin(name);
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->handler, refused ? answer_z : row.handler) << name;
+      if (row.reach == Reach::inside) expect_shortcuts_of(*entry, row);
     }
   };
   set_sandboxed(true);
